The painting benchmark measures pictures at their own size alone: the destination and source rectangles are always the same. Stretched painting, which PaintPackedDib also offers, has no timing here, so a slowdown there would go unnoticed. Please measure every painting case, the RLE8 plot included, at double and half size too. Compare each with Qt drawing a converted image at the same zoom, and show whether the cost still follows the exposed area instead of the picture's size. Existing benchmark names, their order and their goals should stay; a longer full run is acceptable.

Both painting benchmarks call PaintPackedDib(p, all, dib, all), with one rectangle serving as destination and source. The function draws unstretched when the two rectangles have the same size, and stretched with the nearest pixel otherwise. So whatever the stretched case costs, the present benchmarks never reach it. Stretching has to work out which source pixel and which source row each target pixel comes from, and that is probably separate code from the plain row conversion. A good number for the unstretched case therefore says little about it.

I want two zooms besides the picture's own size, because they stress different things. Doubled, the 1920 x 1080 area needs 960 x 540 source pixels, so most of the work is repeating pixels. Halved, it needs a region of 3840 x 2160 source pixels, and a nearest pixel painter should skip most of them. A painter that first converts the whole source region would look fine when doubled and poor when halved, so one zoom alone could hide a problem.

I describe a zoom by a small struct with two integers, dest and source, and a suffix for the benchmark names. Integers are better than a floating point factor here because each length I use divides exactly: 8000 becomes 16000 doubled and 4000 halved. Shown converts a picture length to a target length and Covered goes the other way. No rounding question arises, so the rectangles and offsets can be checked by hand.

The simplest alternative is to call scale on the painter and keep the two rectangles equal. That would measure something else. The function would receive rectangles of the same size under a scaled painter, which is not the case its interface describes as stretched. I keep the painter's transform a pure translation and pass rectangles of different sizes, because that is what its interface treats as a stretched picture.

The destination has to fit DibRect, whose fields are signed 16-bit values. The present comment says that the largest side, 8000, fits. Doubling makes the largest side 16000, which is still below 32767, so the conversion stays safe, but the comment has to name the new number. Tripling would give 24000 and also fit, while a factor of five would give 40000 and wrap. I put the construction of the rectangle in one helper, Square, so that this limit is stated once for both benchmarks.

The smaller picture needs more care. At its own size, a side of 2000 gives the offset (40, 460) and covers the target. If I halved that same picture, it would show at 1000 x 1000, and (1000 - 1920) / 2 is -460. The target would be only partly painted, and the benchmark would look cheap for the wrong reason. Comparing it with the 8000 picture would then prove nothing about the exposed area.

So I fix the size at which the smaller picture is shown, not its own size. It always shows at 2000 x 2000, which means a side of 2000 at the picture's own size, 1000 doubled and 4000 halved. The offset is (40, 460) at each zoom and the target is fully covered. The comparison against the 8000 picture thus stays one between equal numbers of painted pixels. Halved, the two sides differ only by a factor of two, which is a weaker test than 8000 against 2000, but it still separates a cost that follows the area from one that follows the picture.

As an example, take the 8000 picture at 8 bits. Today both rectangles are {0, 0, 8000, 8000} and the scroll offset is (3040, 3460). At the picture's own size the new calculation gives exactly these values, since Shown(8000) is 8000. Doubled, the source stays {0, 0, 8000, 8000}, the destination becomes {0, 0, 16000, 16000} and the offset (7040, 7460). Halved, the destination is {0, 0, 4000, 4000} and the offset (1040, 1460). In all three cases the middle of the picture is on the target.

The reference has to stretch as well. Dividing a stretched paint by the time of a plain copy of 1920 x 1080 pixels would mix the price of stretching with the price of reading the packed bitmap. Converted therefore builds its image at the size that the zoom covers, 960 x 540 or 3840 x 2160, and draws it into the whole target rectangle. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so both sides choose the nearest pixel and the ratio compares like with like.

For the picture's own size I keep the drawImage call that takes a point. The call that takes a rectangle would produce the same picture, but Qt might reach it by another route, and then the existing ratios would shift without any change in our painter. A size comparison between area and target selects the call. It runs inside the loop, but its cost is negligible beside drawing a full image.

The RLE8 plot gets the same zooms through PaintRleTop. It has no scroll offset, so the top of the plot stays on the target: 1080 rows of it at its own size, 540 doubled and 2160 halved. The plot itself is a static local of that function, so all three zooms share one encoded stream and it is built once. Its ratio remains an indication of scale without a numeric target, now against the converted image at the matching zoom.

Registration moves into one function that handles a single zoom, and main calls it for each. The picture's own size comes first and has an empty suffix. The first pass thus registers ConvertedRGB32, Paint8000_1bit, Paint2000_1bit and the others under the same names and in the same order as now, and the ratio texts come out unchanged, including "8000 against 2000 within 1.2". The doubled and halved groups follow with _double and _half at the end of their names. The names contain no slash, which matters because the ratio reporter cuts a name at the first one.

Two effects are worth knowing. A full run takes longer and holds more pictures in memory; the largest new one is 4000 x 4000 at 24 bits, which is 48 MB of rows. Also, a benchmark filter is a regular expression, so one that asks for Paint8000_8bit now selects the stretched variants as well unless it ends with a dollar sign.

I use the same goal, at most 1.5, for the stretched ratios. It is an aim that gets printed, not a check that fails the run, and I do not know yet whether the painter meets it. To verify the work, I would confirm that the first group of names and ratios reads as before. I would also look at one target image per zoom to see that it is covered to its edges, since an uncovered strip is the mistake most likely to make these numbers misleading.

@@ -1,6 +1,7 @@
 // Painting a 1920 x 1080 exposed area of a large picture straight from its block, at 1, 8 and
 // 24 bits, against Qt drawing an already converted RGB32 image of that area; and the same for a
-// 2000 x 2000 picture, whose cost should match.
+// smaller picture, whose cost should match. All of it is done with the picture at its own size,
+// doubled and halved, and each zoom is compared with Qt drawing at the same zoom.
 #include "../bitmap_reader/BenchRatios.h"
 
 #include "images/PaintPackedDib.h"
@@ -20,6 +21,29 @@
 
 // The size of every target image, and so the area painted in each pass.
 constexpr int kAreaWidth = 1920, kAreaHeight = 1080;
+
+// How large a picture is shown: dest pixels on the target for every source pixels of the picture,
+// in each direction.
+struct Zoom {
+    const char *suffix; // ends the benchmark names; empty at the picture's own size
+    int dest;
+    int source;
+
+    // The length on the target of a length in the picture.
+    constexpr int Shown(int length) const { return length * dest / source; }
+    // The length in the picture that a length on the target covers.
+    constexpr int Covered(int length) const { return length * source / dest; }
+};
+
+// The picture's own size comes first, so its results head the output.
+constexpr Zoom kZooms[] = {{"", 1, 1}, {"_double", 2, 1}, {"_half", 1, 2}};
+
+// The rectangle of a whole picture, in its own pixels or as shown. It has 16-bit coordinates,
+// which the largest side, 8000 doubled to 16000, fits.
+DibRect Square(int side)
+{
+    return {0, 0, std::int16_t(side), std::int16_t(side)};
+}
 
 // Builds a packed bitmap in one block: 40 bytes of header, the colour table, then the rows. At 24
 // bits there is no table and the rows follow the header directly.
@@ -99,16 +123,17 @@
     return dib;
 }
 
-void PaintRleTop(benchmark::State &state)
+// The target shows the top 1080 rows of the plot at its own size, 540 doubled and 2160 halved.
+void PaintRleTop(benchmark::State &state, Zoom zoom)
 {
     // Static because the library may call this function several times while it settles the
     // iteration count.
     static const PackedDib dib = MakeRlePlot(8000);
     QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-    const DibRect all{0, 0, 8000, 8000};
+    const DibRect source = Square(8000), dest = Square(zoom.Shown(8000));
     for (auto _ : state) {
         QPainter p(&target);
-        PaintPackedDib(p, all, dib, all);
+        PaintPackedDib(p, dest, dib, source);
     }
     state.counters["stream_MB"] = double(dib.Size()) / 1e6;
 }
@@ -125,31 +150,64 @@
     return dib;
 }
 
-void Paint(benchmark::State &state, int side, std::uint16_t bits)
+void Paint(benchmark::State &state, int side, std::uint16_t bits, Zoom zoom)
 {
     const PackedDib &dib = Picture(side, bits);
     QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-    // The rectangle has 16-bit coordinates, which the largest side, 8000, fits.
-    const DibRect all{0, 0, std::int16_t(side), std::int16_t(side)};
-    // Shows the middle of the picture: the offset is (3040, 3460) for a side of 8000 and (40, 460)
-    // for 2000.
-    const QPoint scroll((side - kAreaWidth) / 2, (side - kAreaHeight) / 2);
+    // The painter is only moved, never scaled: rectangles of different sizes ask for stretching.
+    const int shown = zoom.Shown(side);
+    const DibRect source = Square(side), dest = Square(shown);
+    // Shows the middle of the picture: for a side of 8000 the offset is (3040, 3460) at its own
+    // size, (7040, 7460) doubled and (1040, 1460) halved. A picture shown at 2000 x 2000 has
+    // (40, 460).
+    const QPoint scroll((shown - kAreaWidth) / 2, (shown - kAreaHeight) / 2);
     for (auto _ : state) {
         QPainter p(&target);
         p.translate(-scroll);
-        PaintPackedDib(p, all, dib, all);
-    }
-}
-
-void Converted(benchmark::State &state)
-{
-    QImage area(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+        PaintPackedDib(p, dest, dib, source);
+    }
+}
+
+void Converted(benchmark::State &state, Zoom zoom)
+{
+    // The part of the picture that fills the target: 960 x 540 doubled and 3840 x 2160 halved.
+    QImage area(zoom.Covered(kAreaWidth), zoom.Covered(kAreaHeight), QImage::Format_RGB32);
     area.fill(qRgb(10, 20, 30));
     QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        p.drawImage(QPoint(0, 0), area);
-    }
+        // Without the smoothing hint Qt takes the nearest pixel, as PaintPackedDib does.
+        if (area.size() == target.size())
+            p.drawImage(QPoint(0, 0), area);
+        else
+            p.drawImage(target.rect(), area);
+    }
+}
+
+// Registers the benchmarks of one zoom and adds the ratios to print for them.
+void RegisterZoom(const Zoom &zoom, std::vector<BenchRatio> &ratios)
+{
+    const std::string suffix = zoom.suffix;
+    const std::string converted = "ConvertedRGB32" + suffix;
+    benchmark::RegisterBenchmark(converted.c_str(), Converted, zoom)->Unit(benchmark::kMillisecond);
+    // The smaller picture is always shown at 2000 x 2000, which covers the target: its own side is
+    // 2000 unstretched, 1000 doubled and 4000 halved.
+    const int smallSide = zoom.Covered(2000);
+    for (std::uint16_t bits : {1, 8, 24}) {
+        const std::string ending = "_" + std::to_string(bits) + "bit" + suffix;
+        for (int side : {8000, smallSide}) {
+            const std::string name = "Paint" + std::to_string(side) + ending;
+            benchmark::RegisterBenchmark(name.c_str(), Paint, side, bits, zoom)->Unit(benchmark::kMillisecond);
+            ratios.push_back({name, converted, "at most 1.5"});
+        }
+        // Both paint the same number of pixels, so a ratio near 1 shows that the cost follows the
+        // exposed area and not the picture's size.
+        const std::string small = std::to_string(smallSide);
+        ratios.push_back({"Paint8000" + ending, "Paint" + small + ending, "8000 against " + small + " within 1.2"});
+    }
+    const std::string rle = "Paint8000_rle8_top" + suffix;
+    benchmark::RegisterBenchmark(rle.c_str(), PaintRleTop, zoom)->Unit(benchmark::kMillisecond);
+    ratios.push_back({rle, converted, "for scale: the stream is walked up to the rows shown"});
 }
 
 } // namespace
@@ -160,21 +218,8 @@
     // Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ConvertedRGB32", Converted)->Unit(benchmark::kMillisecond);
     std::vector<BenchRatio> ratios;
-    for (std::uint16_t bits : {1, 8, 24}) {
-        for (int side : {8000, 2000}) {
-            const std::string name = "Paint" + std::to_string(side) + "_" + std::to_string(bits) + "bit";
-            benchmark::RegisterBenchmark(name.c_str(), Paint, side, bits)->Unit(benchmark::kMillisecond);
-            ratios.push_back({name, "ConvertedRGB32", "at most 1.5"});
-        }
-        const std::string big = "Paint8000_" + std::to_string(bits) + "bit";
-        const std::string small = "Paint2000_" + std::to_string(bits) + "bit";
-        // Both paint the same number of pixels, so a ratio near 1 shows that the cost follows the
-        // exposed area and not the picture's size.
-        ratios.push_back({big, small, "8000 against 2000 within 1.2"});
-    }
-    benchmark::RegisterBenchmark("Paint8000_rle8_top", PaintRleTop)->Unit(benchmark::kMillisecond);
-    ratios.push_back({"Paint8000_rle8_top", "ConvertedRGB32", "for scale: the stream is walked up to the rows shown"});
+    for (const Zoom &zoom : kZooms)
+        RegisterZoom(zoom, ratios);
     return RunWithRatios(argc, argv, ratios);
 }
